A new_row_id call whose count is out of range currently queues behind the company's running writes before it is refused, although the count alone decides the answer. Refuse such a count without waiting for other writers, so the page learns of its mistake immediately.

At present new_row_id passes the write gate, then calls pool->writer_turn(), and only then reads count and compares it with 1 and kMostRowIdsAtOnce. writer_turn waits until the writers ahead of it have finished. A call that can never succeed therefore takes a place in that queue, and the page gets the sentence about 1 to 100,000 IDs only once a long import or another write has ended. Nothing in the comparison depends on the database, so the wait has no purpose.

I put the count check between the gate and the turn. Checking it before write_pool would be slightly earlier still, but a call with no company open and a bad count would then get a different answer from today's, and the gate does no queueing. The default of 1, the two bounds and the sentence move into a small static function beside kMostRowIdsAtOnce. That keeps the rule next to the limit it enforces, and new_row_id settles what is asked before it takes any resource of the pool.

Take count 0 while another write is open. Under the present lines the call blocks in writer_turn until that write ends, and then fails with "Ask for between 1 and 100,000 new IDs at once." Under the new lines it fails with the same sentence straight away. A count of 100,001 behaves the same way. A count of 100,000, or no count at all, still waits for its turn, takes a lease and answers the first id. One other answer can shift: if writer_turn itself fails, probably because the pool has just been closed, a bad count now gets the count sentence instead of that failure.

A test should hold a write open on the company's pool and call new_row_id with 0 and with 100,001 from the same thread, expecting the sentence. With the present order that test would never return, because the turn it waits for is held by its own thread. The accepted bounds, 1 and 100,000, are worth pinning with no write open, along with an absent count reserving a single id.

@@ -75,17 +75,26 @@
 // can't use up a computer's id range.
 constexpr std::int64_t kMostRowIdsAtOnce = 100'000;
 
+// How many ids a new_row_id call asks for (one when it gives no count), or why
+// that many can't be had.
+static lib::Result<std::int64_t> asked_id_count(const lib::Args& args) {
+  const std::int64_t count = args.optional_integer("count").value_or(1);
+  if (count < 1 || count > kMostRowIdsAtOnce)
+    return lib::fail("Ask for between 1 and 100,000 new IDs at once.");
+  return count;
+}
+
 lib::Result<nlohmann::ordered_json> new_row_id(app_state::AppState& app, const lib::Args& args) {
   auto pool = write_pool(app);
   if (!pool) return pool.failure();
+  // Before the turn: a count that can't be served doesn't wait for other writers.
+  auto count = asked_id_count(args);
+  if (!count) return count.failure();
   auto turn = pool->writer_turn();
   if (!turn) return turn.failure();
-  const std::int64_t count = args.optional_integer("count").value_or(1);
-  if (count < 1 || count > kMostRowIdsAtOnce)
-    return lib::fail("Ask for between 1 and 100,000 new IDs at once.");
   auto lease = pool->acquire();
   if (!lease) return lease.failure();
-  auto id = syncing::new_ids(lease->connection(), args.text("table"), count);
+  auto id = syncing::new_ids(lease->connection(), args.text("table"), *count);
   if (!id) return id.failure();
   return nlohmann::ordered_json(*id);
 }
